In the drawing object wrappers, each method that fills a pen, brush, font, bitmap or stock object spells out the same steps itself: release the handle held, store the new one, and answer whether there is one. The order of these steps matters, but it is a convention repeated in eight method bodies, so a new or altered method can easily get it wrong. Please have that sequence stated once and followed by all eight methods. Callers should notice nothing: same signatures, same results, old object still released before the new one is made, and a failure still leaves the object empty.

Eight methods fill a drawing object: CreateStockObject, CreatePen, CreateSolidBrush, CreateFontIndirect, CreateFont, CreateCompatibleBitmap, CreateBitmap and LoadBitmap. Each one calls DeleteObject, assigns m_hObject from one service call, and returns m_hObject != nullptr. Only the service call differs. CreateStockObject also sets m_Stock, and CreateFontIndirect also checks its argument for null, but the frame around those extras is the same.

The repetition matters because the frame carries rules of its own. If a method forgets DeleteObject, the assignment to m_hObject overwrites a live handle and leaks it. If a method tests the wrong thing at the end, it reports success for an empty object. Nothing is wrong in the eight bodies today, so this is purely a matter of putting the rule in one place. Then a ninth method only has to say which call makes its handle.

I want a small function template, ReplaceHandle, in the unnamed namespace near the top of the file. It takes the CGdiObject and a callable, calls DeleteObject on the object, stores what the callable answers, and returns whether that is non-null. The header cannot change with this work, so a protected member of CGdiObject is not an option. A free function is enough, because DeleteObject and m_hObject are both public. The template parameter also lets each callable answer its own handle type: HPEN, HBRUSH, HFONT and HBITMAP all convert to HGDIOBJ, which is void*.

The simpler-looking form would take a finished handle, as in ReplaceHandle(this, ::CreatePen(style, width, color)). I reject it because C++ evaluates the argument before the function body runs, so the new object would be made while the old one still exists. For a large bitmap that means both sets of pixels are alive at once. In CreateBitmap, the order in which the bits are read and the old bitmap is released would also be reversed. With a callable, the release still comes first, and the comment on the helper should give this reason so that nobody simplifies it later.

Another candidate is the existing Attach, which is declared to take ownership of a handle and to answer FALSE for a null one. After a DeleteObject it would cover the storing and the result. However, every method would still need its own DeleteObject line, and that is the step most easily forgotten. It would shorten the bodies without removing the convention, so I prefer the helper.

CreateStockObject needs the most care. The comment there explains that the release must happen before m_Stock becomes true, or an ordinary handle still held would pass for stock and never be deleted. I keep that order by calling ReplaceHandle first, holding its result in a local, then setting m_Stock and returning the local. Take an object that holds an ordinary solid pen and is asked for BLACK_PEN. Today the pen is released while m_Stock is still false, then the stock handle is stored and the mark is set. With the helper the same three things happen in the same order. m_Stock is also still set when GetStockObject answers null, exactly as now, because changing that would be a separate decision.

CreateFontIndirect releases the old font before it looks at the pointer, so passing null empties the object and answers FALSE. If I put an early return in front of the helper, a null argument would leave the old font in place, which callers would notice. So the null test goes inside the callable, which answers nullptr when font is null and otherwise the result of CreateFontIndirectA. For a CFont that holds a font and receives null, both forms give m_hObject == nullptr and FALSE, and neither calls CreateFontIndirectA. The comment has to be reworded, since there is no longer a separate check that follows the release.

LoadBitmap shows the failure path well. The program's tests already expect LoadBitmap(312) to be false for a missing picture and LoadBitmap(311) to be true. Under the present lines, 312 makes LoadBitmapResource answer null, m_hObject becomes null and the method returns FALSE. Under the new ones the callable answers the same null, the helper stores it, and the comparison gives FALSE again. For 311 the handle is non-null and is stored, and the answer is TRUE.

The lambdas capture by reference, which is safe because ReplaceHandle calls them before it returns and keeps no copy. The arguments are read at the same moment as before: dc->m_hDC in CreateCompatibleBitmap and AfxGetResourceHandle() in LoadBitmap are both evaluated after the release, as they are today. If a loader installed by the host throws, the object has already been emptied and the assignment does not happen, which also matches the present behaviour.

Signatures and return types stay as they are, so callers such as the one that passes fourteen arguments to CreateFont need no attention. The useful things for a test to pin down are the points where a careless rewrite would drift. A CFont that holds a font and gets a null description should end up empty and answer FALSE. A CPen created twice should hold the second handle, with the first one no longer live. An object that goes from an ordinary pen to a stock pen should have deleted the ordinary one.

@@ -42,6 +42,16 @@
   return slot;
 }
 
+// Gives `object` the handle that `create` answers, in place of the one held. FALSE means that
+// there is no new handle and the object is left empty. `create` is a callable and not a finished
+// handle, so that the old object is released before the new one is made.
+template <typename Create>
+BOOL ReplaceHandle(CGdiObject* object, Create create) {
+  object->DeleteObject();
+  object->m_hObject = create();
+  return object->m_hObject != nullptr;
+}
+
 }  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -73,44 +83,37 @@
 }
 
 BOOL CGdiObject::CreateStockObject(int index) {
-  // Must come before m_Stock is set, or an ordinary handle still held would pass for stock and
-  // never be deleted.
-  DeleteObject();
-  m_hObject = ::GetStockObject(index);
+  // The release in here must come before m_Stock is set, or an ordinary handle still held would
+  // pass for stock and never be deleted.
+  BOOL ok = ReplaceHandle(this, [&] { return ::GetStockObject(index); });
   m_Stock = true;
-  return m_hObject != nullptr;
+  return ok;
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
-  DeleteObject();
-  m_hObject = ::CreatePen(style, width, color);
-  return m_hObject != nullptr;
+  return ReplaceHandle(this, [&] { return ::CreatePen(style, width, color); });
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
-  DeleteObject();
-  m_hObject = ::CreateSolidBrush(color);
-  return m_hObject != nullptr;
+  return ReplaceHandle(this, [&] { return ::CreateSolidBrush(color); });
 }
 
 CBrush* CBrush::FromHandle(HBRUSH brush) { return TemporaryFor<CBrush>(brush); }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* font) {
-  // Runs before the null check, so a call without a font description also leaves the object empty.
-  DeleteObject();
-  if (!font) return FALSE;
-  m_hObject = ::CreateFontIndirectA(font);
-  return m_hObject != nullptr;
+  // The null check is inside the callable, which runs after the release, so a call without a font
+  // description also leaves the object empty.
+  return ReplaceHandle(this, [&] { return font ? ::CreateFontIndirectA(font) : nullptr; });
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight,
                        BYTE italic, BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision,
                        BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, LPCSTR face) {
-  DeleteObject();
-  m_hObject =
-      ::CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut,
-                    charSet, outPrecision, clipPrecision, quality, pitchAndFamily, face);
-  return m_hObject != nullptr;
+  return ReplaceHandle(this, [&] {
+    return ::CreateFontA(height, width, escapement, orientation, weight, italic, underline,
+                         strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily,
+                         face);
+  });
 }
 
 BOOL CFont::CreatePointFont(int pointSize, LPCSTR face, CDC*) {
@@ -131,22 +134,22 @@
 CFont* CFont::FromHandle(HFONT font) { return TemporaryFor<CFont>(font); }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-  DeleteObject();
-  m_hObject = ::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height);
-  return m_hObject != nullptr;
+  return ReplaceHandle(this, [&] {
+    return ::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height);
+  });
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
                            const void* bits) {
-  DeleteObject();
-  m_hObject = ::CreateBitmap(width, height, planes, bitsPerPixel, bits);
-  return m_hObject != nullptr;
+  return ReplaceHandle(this, [&] {
+    return ::CreateBitmap(width, height, planes, bitsPerPixel, bits);
+  });
 }
 
 BOOL CBitmap::LoadBitmap(UINT id) {
-  DeleteObject();
-  m_hObject = platform::ui::LoadBitmapResource(AfxGetResourceHandle(), id);
-  return m_hObject != nullptr;
+  return ReplaceHandle(this, [&] {
+    return platform::ui::LoadBitmapResource(AfxGetResourceHandle(), id);
+  });
 }
 
 CSize CBitmap::GetBitmapDimension() const {
